The document and palette tests check too little about lifetime. A failed assertion in the document test returns before anything is closed, so frames can outlive the local application. After one document is closed, the test counts what remains but not which document it is, and it never confirms that documents, views and frame windows are gone. Two of the palette tests destroy their window without checking that the palette deleted itself.

These tests should clean up after an early failure and verify that closing removes exactly what it should, including when the application closes several documents.

The weakness here is in the tests' own logic rather than in the library. They rely on several lifetime promises: closing a document deletes it along with its frame, closing through the application leaves nothing open, and a palette deletes itself with its window. Only part of that is actually checked, and the cleanup in the document test depends on every earlier assertion passing.

I start with the cleanup. The document test opens `first` and `second` and then uses `ASSERT_NE` on the results. In googletest a failed ASSERT returns from the test function at once. The only call to `CloseAllDocuments` stands at the very end, so any early return skips it. If `second` comes back null, `first` is still open with its frame while the local `app` goes out of scope, and by the test's own comment the application deletes the template. Later tests would then run beside a frame whose application is gone, and one clear failure could turn into a confusing series of them.

The natural remedy in C++ is an object whose destructor closes whatever is still open. I declare it right after the template has been added. Locals are destroyed in reverse order, so it runs while `app` and the template still exist. It asks `GetOpenDocumentCount` first and calls `CloseAllDocuments` only when the count is above zero, so a test that reaches its end is not closed twice. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference those pointers.

The second problem is what the test verifies after `first->OnCloseDocument()`. It walks the template's documents, discards what `GetNextDoc` returns and compares the number of steps with 1. Suppose closing took the wrong document off the list and left `first` there instead of `second`. The loop would still take one step, `open` would be 1, and the manager's count would be 1 as well, so both checks would pass.

I collect the documents into a vector instead and compare it with a vector holding just `second`. In the wrong case the collected vector holds `first`, the comparison fails, and the message prints both lists. In the right case the vector has one element, so the earlier requirement of exactly one open document is still enforced and merely becomes stricter.

A list of open documents says nothing about the objects or windows, though. A document could leave the template's list and never be deleted, and its frame could stay on screen. The comment above the close call says that the frame is closed and the document deleted, but nothing tests the statement. I cannot question a deleted object, so the test classes count their own instances: `NoteDocument` and `NoteView` raise a static counter in their constructors and lower it in their destructors. The runtime-class macros create objects through a static member of the class, so protected constructors keep working.

With both documents open, each counter must be 2, and after the first close each must be 1. For the frames I store the two window handles before closing and ask `::IsWindow` afterwards: the first must be gone and the second must still exist. The handles have to be read beforehand, since `first` and everything reached through it is invalid once it has closed. I do not count `CFrameWnd` objects, because the template uses that class directly and a derived frame would change what the test exercises.

The final `CloseAllDocuments` is also an easy case as it stands, because only `second` is left when it runs. Closing documents while walking a list of them tends to go wrong with the second element rather than the first. I open a third document just before it, so that the application has two to close, and expect a manager count of 2 before the call. The existing expectation of 0 afterwards stays, and I add that both remaining frames are gone and that both counters are back at 0.

`FrameOf` needs attention for the same reason, since the test now takes window handles through it. It passes the result of `GetFirstViewPosition` straight to `GetNextView`. For a document without a view, that position is probably null, and the call would probably crash before `ASSERT_NE(FrameOf(first), nullptr)` could report anything. Its comment also assumes one view per document without checking it. I make it return null when there is no view and also when a position remains after the first one, so either surprise becomes an ordinary assertion failure.

On the palette side, `ExtendedStylesFollowTheCaption` passes `&deleted` to each `Palette` and never reads the flag. If the palette without a caption failed to delete itself, `deleted` would remain false and the test would pass. `CommandNotingPalette` has no flag at all, so the blocked and open cases cannot notice a leaked object either. Only `HasASmallCaptionAndDeletesItselfWithItsWindow` checks the flag today, and it does not check that the window itself has gone.

I put the ending in one helper that the three tests share. It first asserts that the flag is still false, because an object deleted too early must not be touched again. Then it stores the handle, checks that it names a window, destroys it, and expects both the window to be gone and the flag to be true. With a palette that works correctly the flag goes from false to true across `DestroyWindow`. With one that leaks, it stays false and the failure names the case, for example "without a caption". Repeating these checks in each test would invite the same omission again.

For the system-command palette, the simplest step is to derive it from `Palette`, which already reports its destruction through the flag, and to give it a constructor that passes the flag on. `Palette` derives from `CMiniFrameWnd`, so the window under test behaves as before and `DefWindowProc` still forwards other messages to the same base. The lists of commands expected in each case do not change, and they are still compared before the window is destroyed.

The assumptions that remain concern the library. `CView` is documented as deleting itself when its window goes, and frames likewise, so the counters and flags should settle before each call returns. I also expect `GetNextView` to set the position to null after the last view, as the existing loop over `GetNextDoc` expects for documents. What the tests should pin down is which document survives a close, that its frame survives with it, and that nothing is left at the end.

@@ -43,7 +43,19 @@
 class NoteDocument : public CDocument {
   // Lets the template create the document from its runtime class alone.
   DECLARE_DYNCREATE(NoteDocument)
-};
+
+ public:
+  // The documents that exist now. A deleted document cannot be asked anything, so the test reads
+  // this count to learn whether closing deleted it.
+  static int liveCount;
+
+  ~NoteDocument() override { --liveCount; }
+
+ protected:
+  NoteDocument() { ++liveCount; }
+};
+
+int NoteDocument::liveCount = 0;
 
 IMPLEMENT_DYNCREATE(NoteDocument, CDocument)
 
@@ -51,21 +63,47 @@
 class NoteView : public CCtrlView {
   DECLARE_DYNCREATE(NoteView)
 
+ public:
+  // The views that exist now, counted as the documents are.
+  static int liveCount;
+
+  ~NoteView() override { --liveCount; }
+
  protected:
   // Protected, as instances come from the CreateObject that DECLARE_DYNCREATE adds. The base gets
   // the window class and style to create the control with.
-  NoteView() : CCtrlView(_T("EDIT"), ES_MULTILINE | ES_AUTOVSCROLL) {}
-};
+  NoteView() : CCtrlView(_T("EDIT"), ES_MULTILINE | ES_AUTOVSCROLL) { ++liveCount; }
+};
+
+int NoteView::liveCount = 0;
 
 IMPLEMENT_DYNCREATE(NoteView, CCtrlView)
 
 CFrameWnd* FrameOf(CDocument* document) {
-  // Follows the first view only, which is enough here because the template gives each new document
-  // one view in one frame.
+  // The template gives each new document one view in one frame. A document with no view or with
+  // several gives null, so that the caller's assertion reports it.
   POSITION pos = document->GetFirstViewPosition();
+  if (pos == nullptr) return nullptr;
   CView* view = document->GetNextView(pos);
+  // A position that is left over belongs to a second view.
+  if (pos != nullptr) return nullptr;
   return view != nullptr ? view->GetParentFrame() : nullptr;
 }
+
+// Closes the documents that are still open when it goes out of scope. A failed assertion leaves
+// the test at once, and the frames opened so far would otherwise outlive the application.
+class OpenDocumentsCloser {
+ public:
+  explicit OpenDocumentsCloser(CWinApp& app) : m_app(app) {}
+  OpenDocumentsCloser(const OpenDocumentsCloser&) = delete;
+  OpenDocumentsCloser& operator=(const OpenDocumentsCloser&) = delete;
+  ~OpenDocumentsCloser() {
+    if (m_app.m_pDocManager->GetOpenDocumentCount() > 0) m_app.CloseAllDocuments(FALSE);
+  }
+
+ private:
+  CWinApp& m_app;
+};
 
 TEST(MultiDocTemplateTest, EachDocumentGetsItsOwnFrameAndNumberedTitle) {
   CWinApp app(_T("NotesTests"));
@@ -75,6 +113,9 @@
   // menu checked next.
   app.AddDocTemplate(notes);
   EXPECT_NE(notes->m_hMenuShared, nullptr);
+  // Declared after the application, so that it is destroyed first and finds the application and
+  // its template still there.
+  const OpenDocumentsCloser closer(app);
 
   // A null path asks for a new, empty document. The template counts these, which gives the titles
   // Untitled1 and Untitled2.
@@ -100,14 +141,37 @@
   // not as the view wrote it.
   EXPECT_EQ(CString(className).CompareNoCase(_T("Edit")), 0);
 
+  // The handles are taken now, because they cannot be read from a frame that is gone.
+  const HWND firstFrame = FrameOf(first)->m_hWnd;
+  const HWND secondFrame = FrameOf(second)->m_hWnd;
+  EXPECT_EQ(NoteDocument::liveCount, 2);
+  EXPECT_EQ(NoteView::liveCount, 2);
+
   // Closes the frame and deletes the document, so first and view must not be used below.
   first->OnCloseDocument();
-  int open = 0;
-  for (POSITION posDoc = notes->GetFirstDocPosition(); posDoc != nullptr; notes->GetNextDoc(posDoc)) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_FALSE(::IsWindow(firstFrame));
+  EXPECT_TRUE(::IsWindow(secondFrame));
+  EXPECT_EQ(NoteDocument::liveCount, 1);
+  EXPECT_EQ(NoteView::liveCount, 1);
+  // Compares the documents themselves, as a count alone would also accept that the wrong one was
+  // closed.
+  std::vector<CDocument*> open;
+  for (POSITION posDoc = notes->GetFirstDocPosition(); posDoc != nullptr;) open.push_back(notes->GetNextDoc(posDoc));
+  EXPECT_EQ(open, std::vector<CDocument*>{second});
   EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
+
+  // One more document, so that the application has several to close.
+  CDocument* third = notes->OpenDocumentFile(nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(FrameOf(third), nullptr);
+  const HWND thirdFrame = FrameOf(third)->m_hWnd;
+  EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 2);
   app.CloseAllDocuments(FALSE);
   EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 0);
+  EXPECT_FALSE(::IsWindow(secondFrame));
+  EXPECT_FALSE(::IsWindow(thirdFrame));
+  EXPECT_EQ(NoteDocument::liveCount, 0);
+  EXPECT_EQ(NoteView::liveCount, 0);
 }
 
 class Palette : public CMiniFrameWnd {
@@ -120,6 +184,18 @@
  private:
   bool* m_deleted;
 };
+
+// Destroys the palette's window and checks that the object goes with it, and not before. The flag
+// is the one the palette was made with. The palette must not be used afterwards.
+void DestroyAndCheckDeleted(Palette* palette, const bool& deleted, const char* name) {
+  // Comes first, because a palette that is already deleted must not be touched.
+  ASSERT_FALSE(deleted) << name;
+  const HWND window = palette->m_hWnd;
+  EXPECT_TRUE(::IsWindow(window)) << name;
+  palette->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(window)) << name;
+  EXPECT_TRUE(deleted) << name;
+}
 
 TEST(MiniFrameWndTest, HasASmallCaptionAndDeletesItselfWithItsWindow) {
   bool deleted = false;
@@ -132,8 +208,7 @@
   CString caption;
   palette->GetWindowText(caption);
   EXPECT_EQ(caption, CString(_T("Palette")));
-  palette->DestroyWindow();
-  EXPECT_TRUE(deleted);
+  DestroyAndCheckDeleted(palette, deleted, "small caption");
 }
 
 // The small caption's tool-window style comes with a caption only, and a
@@ -156,14 +231,16 @@
     ASSERT_TRUE(palette->CreateEx(WS_EX_CLIENTEDGE, nullptr, _T("Palette"), test.style, CRect(40, 40, 240, 140)));
     EXPECT_EQ((palette->GetExStyle() & WS_EX_TOOLWINDOW) != 0, test.toolWindow) << test.name;
     EXPECT_EQ(palette->GetExStyle() & WS_EX_CLIENTEDGE, 0u) << test.name;
-    palette->DestroyWindow();
+    DestroyAndCheckDeleted(palette, deleted, test.name);
   }
 }
 
 // Notes the system commands that reach default processing, without
 // running them (a menu would wait for input).
-class CommandNotingPalette : public CMiniFrameWnd {
- public:
+class CommandNotingPalette : public Palette {
+ public:
+  explicit CommandNotingPalette(bool* deleted) : Palette(deleted) {}
+
   std::vector<UINT> m_defaultCommands;
 
  protected:
@@ -191,14 +268,15 @@
       {"open", 0, {SC_KEYMENU, SC_MOUSEMENU, SC_MOVE}},
   };
   for (const auto& test : cases) {
-    auto* palette = new CommandNotingPalette;
+    bool deleted = false;
+    auto* palette = new CommandNotingPalette(&deleted);
     ASSERT_TRUE(palette->Create(nullptr, _T("Palette"), WS_POPUP | WS_CAPTION | WS_SYSMENU | test.style,
                                 CRect(40, 40, 240, 140)));
     palette->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, L' ');
     palette->SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU, 0);
     palette->SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_EQ(palette->m_defaultCommands, test.reached) << test.name;
-    palette->DestroyWindow();
+    DestroyAndCheckDeleted(palette, deleted, test.name);
   }
 }
 
